readArchive reports a failed read as "not an archive". When the archive's bytes cannot be read while the 7z signature is being searched for, for example because of a bad disk or a dropped network share, the caller gets kNotArchive, which tells the user that the file is the wrong kind when the real trouble is the medium. The status of the failed read should come back instead. kNotArchive should mean that the source was searched to its end and holds no valid signature header. findSignature keeps its interface and its results.

The symptom starts in readHeader. It calls findSignature, which returns a bool, and turns every false into Status::kNotArchive. The next read in the same function, which fetches the signature header at `base`, returns its own status when it fails. So the same I/O failure gets two different names depending on whether it happens during the search or just after it.

The cause is in findSignature. It returns false when `source.readAt` fails, and it also returns false when the loop has run through the source without a match. The first case means that we do not know, and the second means that we looked and there is nothing. A bool cannot carry that difference, so the reason is lost before readHeader sees it.

This matters because the status travels on. The extractor returns whatever readArchive gives it, and the package reader keeps it in a `status` variable as well. ByteSource::readAt documents kReadError for an I/O failure and kTruncated for a read past the end, and the Status enum defines kNotArchive as the absence of a signature whose start header checks out. Reporting kNotArchive after a failed read therefore contradicts the meaning of that value, and it sends a person to look for a different file instead of checking the disk.

The obvious fix would be to make findSignature itself return a Status. I decide against it, because it is declared in the public header as a bool and other code may call it that way. Instead I move the search into an internal function, scanForSignature, that returns a Status. findSignature stays as a thin wrapper that is true exactly when the scan returns kOk, and readHeader calls the scan directly. Anyone who uses the bool gets the same answer as today, including false after a failed read.

Another option is to have readHeader probe the source again after a false, to see whether a read works. That would be a guess: an intermittent failure can disappear on the second attempt, and the probe would have to hit the same offset. Returning the status from the place where the read fails is both simpler and exact.

While reading the loop I find a second `readAt`, for a hit with fewer than kSignatureHeaderSize bytes left in the buffer. It would need the same treatment, but it can never run. The buffer holds kChunk plus kSignatureHeaderSize bytes, and hits are only looked for in the first kChunk bytes. If the buffer is full, a hit on the last scanned byte still has 33 bytes from its own position to the end. If fewer than 32 bytes remain, the buffer was filled only up to the end of the source, and then the check on `source.size()` just above the read already skips the hit.

I therefore replace that branch with a plain `break`. Every later position in the same chunk has even fewer bytes left, so going on to the next '7' cannot help. The outer loop may still visit one more short chunk, where the same test rejects any hit. This leaves a single read in the scan, so there is only one place that has to report a failure. With the branch gone, the signature and CRC comparison is needed once, and I give it a name, isSignatureHeader, so that the offsets 8 and 12 are explained next to the check.

Take a source of 100000 bytes with a valid archive at offset 0, on a disk where the first read fails. The loop asks for 65568 bytes at offset 0, and `readAt` returns kReadError. With the present lines findSignature returns false and readHeader answers kNotArchive. With the new lines scanForSignature returns kReadError and readHeader passes it on unchanged.

Now take a readable source of 40 bytes whose only '7' is at offset 20. Here `n` is 40 and `n - i` is 20, which is less than 32. The present code enters the branch, sees that the source has only 20 bytes from that point, and continues until it finds no more hits. The new code breaks at once. Both end with no signature found, and readHeader returns kNotArchive in both cases. An empty source never enters the loop and gives kNotArchive as well.

A source can also fail late, after some chunks were read without a match. Then the search is incomplete, and the new code reports the read failure, since a signature could still lie in the part that was not read. If a valid header is found in an earlier chunk, the scan returns kOk before it touches the later bytes, exactly as now. I do not try to rescue a chunk that fails only in part: `readAt` either delivers all the requested bytes or fails, so there is nothing reliable to scan in that buffer.

The one change that a caller can notice is the status after such a failure: kReadError, or whatever else `readAt` returns, in place of kNotArchive. Code that treats kNotArchive as a reason to handle the file as something else will now see a read error for an unreadable file, which is the more careful outcome. I should still check that no caller depends on the old value, though I think that unlikely.

A test can open a ByteSource over a FileSystem whose file reports a normal size but returns 0 from its `readAt`, and expect kReadError from readArchive and false from findSignature. A second case should fail only reads beyond the first chunk of a file without a signature, again expecting kReadError. Readable data without a signature must keep giving kNotArchive. Finally, a valid header that starts at offset 65535 should still be found at that offset, which pins down the chunk boundary that justifies dropping the second read.

@@ -45,6 +45,13 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t{le32(p + 4)} << 32; }
+
+// True when the kSignatureHeaderSize bytes at `p` are a signature header: the
+// 7z signature, then at offset 12 a start header of 20 bytes that matches the
+// CRC stored at offset 8.
+bool isSignatureHeader(const uint8_t* p) {
+  return memcmp(p, kSignature, sizeof kSignature) == 0 && crc32(p + 12, 20) == le32(p + 8);
+}
 
 // What the parsed header may still allocate, in bytes. Every list sized by a
 // count from the input is charged here before it is allocated, so a header
@@ -565,34 +572,40 @@
   return main < 0 ? 0 : unpackSizes[main];
 }
 
-bool findSignature(ByteSource& source, uint64_t from, uint64_t* offset) {
+namespace {
+
+// Finds the first signature header at or after `from`. kNotArchive only when
+// the source was read to its end and holds none; when a read fails before
+// that is known, the status of that read.
+Status scanForSignature(ByteSource& source, uint64_t from, uint64_t* offset) {
   constexpr size_t kChunk = 1 << 16;
   std::vector<uint8_t> buffer(kChunk + kSignatureHeaderSize);
   for (uint64_t at = from; at < source.size(); at += kChunk) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), source.size() - at));
-    if (source.readAt(at, buffer.data(), n) != Status::kOk) return false;
+    if (Status s = source.readAt(at, buffer.data(), n); s != Status::kOk) return s;
     const size_t scan = std::min(n, kChunk);
     for (size_t i = 0; i < scan; ++i) {
       const uint8_t* hit = static_cast<const uint8_t*>(memchr(buffer.data() + i, '7', scan - i));
       if (!hit) break;
       i = static_cast<size_t>(hit - buffer.data());
-      if (n - i < kSignatureHeaderSize) {
-        uint8_t header[kSignatureHeaderSize];
-        if (source.size() - (at + i) < kSignatureHeaderSize) continue;
-        if (source.readAt(at + i, header, sizeof header) != Status::kOk) return false;
-        if (memcmp(header, kSignature, 6) == 0 && crc32(header + 12, 20) == le32(header + 8)) {
-          *offset = at + i;
-          return true;
-        }
-        continue;
+      // The buffer reaches a whole header past the scanned bytes, so only the
+      // end of the source can leave less than a header here, and then no
+      // later hit has room for one either.
+      if (n - i < kSignatureHeaderSize) break;
+      if (isSignatureHeader(hit)) {
+        *offset = at + i;
+        return Status::kOk;
       }
-      if (memcmp(hit, kSignature, 6) == 0 && crc32(hit + 12, 20) == le32(hit + 8)) {
-        *offset = at + i;
-        return true;
-      }
-    }
-  }
-  return false;
+    }
+  }
+  return Status::kNotArchive;
+}
+
+}  // namespace
+
+// A failed read counts as "none" here; readArchive reports its status.
+bool findSignature(ByteSource& source, uint64_t from, uint64_t* offset) {
+  return scanForSignature(source, from, offset) == Status::kOk;
 }
 
 namespace {
@@ -600,7 +613,7 @@
 Status readHeader(ByteSource& source, const Text& password, const Limits& limits, Archive* archive) {
   *archive = Archive();
   uint64_t base = 0;
-  if (!findSignature(source, 0, &base)) return Status::kNotArchive;
+  if (Status s = scanForSignature(source, 0, &base); s != Status::kOk) return s;
   uint8_t header[kSignatureHeaderSize];
   if (Status s = source.readAt(base, header, sizeof header); s != Status::kOk) return s;
   if (header[6] != 0) return Status::kUnsupportedMethod;  // a major version we do not know
